On network file systems that grant an exclusive lock only to a file opened for writing, as NFS on Linux does, `ProcessLock::Take` reports `Held` although it holds no lock, so two copies of the program can run side by side. Where the lock file may be written, the lock should really be taken there, and a second copy should get `HeldElsewhere`. Locking on local file systems should stay as it is.

`Take` opens the lock file with `kLockFlags`, which asks for `O_RDONLY`, and then calls `flock` with `LOCK_EX | LOCK_NB`. The only failure it acts on is `EWOULDBLOCK`. With any other error it keeps the descriptor and returns `State::Held`, which is deliberate for file systems that have no file locks. NFS on Linux is a different case: it has locks, but it emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor can therefore fail with `EBADF`, and `Take` treats that as if locks did not exist.

Take two copies started on such a mount. Today the first gets -1 from `flock` with `errno` set to `EBADF`, skips the `EWOULDBLOCK` branch and returns `Held`. The second does exactly the same, so both believe they are alone. With the change, the first copy sees `EBADF`, opens the file again for writing, locks that descriptor and returns `Held` with a real lock behind it. The second copy also reopens the file, but its second attempt gives `EWOULDBLOCK`, so it returns `HeldElsewhere`.

The simplest alternative is to open with `O_RDWR` from the start, but the comment above `kLockFlags` explains why the open is read-only: a lock file that may not be written still has to lock. A local file of the user's own with mode 0400 locks today as it stands, and `OpenLock` would then change its mode to 0600 to open it. So I keep the read-only open first and try writing only after `EBADF`, which a valid descriptor on a local file system should not produce. The write flags derive from `kLockFlags` by swapping the access mode, so close-on-exec, no symbolic links and no waiting carry over.

Reopening goes by name, so another file could have come to stand there in between. I compare device and inode of both descriptors and accept the new one only if they match; otherwise it is closed and the first descriptor is kept. The same fallback applies when the file may not be written or when a folder serves as the lock, since a folder cannot be opened for writing. In those cases `Take` still returns `Held` without a lock, as it does now, because refusing would block the start for good. The comment before `fd_ = fd` has to mention this case. The read-only descriptor is closed before the second attempt, so only one descriptor is ever kept in `fd_`.

The existing tests expect `HeldElsewhere` from a second lock and `CannotOpen` for unusable places, and neither result changes on a local disk. A test worth having there is that a lock file with mode 0400 still gives `Held` first and `HeldElsewhere` second and keeps its mode, which guards the read-only open. The `EBADF` path needs a real NFS mount, so it still has to be checked by hand with two processes.

@@ -18,6 +18,26 @@
 // so a program this one starts never keeps the lock after it ends; never through a symbolic
 // link; and without waiting, whatever stands at the name.
 constexpr int kLockFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The same, but for writing: some network file systems (NFS) lock only a file opened so.
+constexpr int kWritableLockFlags = (kLockFlags & ~O_ACCMODE) | O_RDWR;
+
+// Takes the system's lock on an open file without waiting: 0 once held, its error otherwise.
+int LockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Opens the file that `fd` has open once more, for writing; -1 where it may not be written, is
+// a folder, or another file has come to stand at the name.
+int ReopenForWriting(const std::filesystem::path& path, int fd) {
+    const int writable = ::open(path.c_str(), kWritableLockFlags);
+    if (writable < 0) return -1;
+    struct stat before {};
+    struct stat now {};
+    if (::fstat(fd, &before) == 0 && ::fstat(writable, &now) == 0 &&
+        before.st_dev == now.st_dev && before.st_ino == now.st_ino)
+        return writable;
+    ::close(writable);
+    return -1;
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -56,14 +76,25 @@
 ProcessLock::State ProcessLock::Take() {
     if (fd_ >= 0) return State::Held;
     problem_.clear();
-    const int fd = OpenLock();
+    int fd = OpenLock();
     if (fd < 0) return State::CannotOpen;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    int error = LockNow(fd);
+    if (error == EBADF) {
+        // The file system wants the file open for writing before it locks it.
+        const int writable = ReopenForWriting(path_, fd);
+        if (writable >= 0) {
+            ::close(fd);
+            fd = writable;
+            error = LockNow(fd);
+        }
+    }
+    if (error == EWOULDBLOCK) {
         ::close(fd);
         return State::HeldElsewhere;
     }
-    // Held; or, on a file system without file locks, no second copy can be told, and the
-    // start goes on rather than being refused for good.
+    // Held; or, on a file system without file locks, or one that locks only for writing what
+    // may not be written, no second copy can be told, and the start goes on rather than being
+    // refused for good.
     fd_ = fd;
     return State::Held;
 }
